The settings file keeps its own data in two sections, "Configuration" and "ConfigNames", and each named configuration is stored in a section under its own name. Today a configuration may be called "Configuration" or "ConfigNames", in any letter case, so its settings mix with the program-wide values or the name list. Such a name should be refused as unstorable. If one already stands in the names section, it should be left out when the names are read. When a load prunes the list, such an entry should go too, unless it is selected. Longer names like "Configuration 2" must keep working.

The settings file has one flat set of sections. The header gives `kProgramSection` as "Configuration" and `kNamesSection` as "ConfigNames", and it describes `IsStorableConfigName` as asking whether the file can hold a section of the given name and give it back unchanged. So a configuration lives in a section named after it, right beside the two sections the program uses for itself. No check compares a configuration name with those two.

`IsStorableConfigName` refuses an empty name, then looks for "]" and control characters, and then for a blank at the front or back. "Configuration" passes all of that and comes out as storable. The application asks this function before it saves, so the configuration's keys probably land among the program-wide values. With "ConfigNames" they would land among the name keys. Deleting such a configuration would probably be worse, because removing its section would take the program's own data with it.

The same blind spot exists in two other places. `ReadConfigNames` leaves out an empty name, the built-in name and a repeated one, but it hands back "ConfigNames" like any other name. `EntriesToPrune` relies on `isStored`, and that callback probably answers by looking for a section of that name. For these two names the section is normally there whether or not a configuration was ever saved, so the entry is kept on the strength of the wrong section.

I want one small predicate in the unnamed namespace, `IsOwnSection`, used by all three functions. It compares with `kProgramSection` and `kNamesSection` themselves rather than with copied literals, so it follows the constants if they ever change. It uses `EqualsIgnoringCase`, because `ReadConfigNames` already treats names that way and because section lookup in the settings file is probably case-insensitive as well. An exact comparison would let "configuration" through to the same section. Storing configurations under a prefixed section name would also remove the clash, but it would change the stored format and orphan existing settings, so I rule that out.

Take `IsStorableConfigName("Configuration")`: it returns true under the present lines and false under the new ones, and "confignames" changes in the same way. "Configuration 2" is equal to neither section name, so it stays storable. For pruning, take the list "GRAY WITH HIGH CONTRAST", "ConfigNames", "A" with the first entry as `builtIn`, nothing selected, and a callback that returns true for "ConfigNames" and false for "A". The present lines give only position 2. The new lines give 2 and then 1, still last first, so a caller can go on erasing in the order given.

In `EntriesToPrune` the selected entry and the built-in one stay protected before anything else is considered, so a selected entry called "ConfigNames" is not pulled away from the user. The comparison of `i` with the optional `selected` keeps its meaning: an empty optional equals no index and protects nothing. The callback is no longer asked about the two section names, which is right, since its answer says nothing about a configuration there.

A settings file that already lists such a name loses that entry on reading. I accept this, because loading or deleting it works on the program's own section, and reading alone removes nothing from the file. Entries after it move up by one, so a remembered last position may point one entry too far once. Two pieces of text in the header deserve a follow-up: the comments that list what is refused or left out, and `kUnstorableNameMessage`, which does not mention this reason. The refusal itself does not depend on either.

Tests should pin down that both section names are unstorable, in their exact spelling and in another letter case, and that "Configuration 2" is accepted. A read test should place "Configuration" between two ordinary names and expect only those two, in order. A prune test should use a callback that always returns true and expect the "ConfigNames" entry to be dropped when it is unselected and kept when it is selected.

@@ -2,7 +2,9 @@
  * Holds the name list and program-wide values of the settings file, and plain checks on names and
  * list sizes. The readers and writers go through the IniFile they are given and keep nothing
  * between calls, so a refused write surfaces as its exception. The checks touch no file:
- * EntriesToPrune learns what is stored only through its callback. ChangeTracker alone carries
+ * EntriesToPrune learns what is stored only through its callback. Each configuration has a section
+ * under its own name, next to the two sections handled here, so the names of those two can't be
+ * configuration names: they are refused, skipped on reading and pruned. ChangeTracker alone carries
  * state, so Remember has to run for a slot before Changed can report anything for it.
  */
 #include "core/Configurations.h"
@@ -17,6 +19,13 @@
 // control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
+// Is this the name of a section that holds the program's own data? A configuration of that name
+// would share the section with the program-wide values or the name list. Case is ignored, as it is
+// between configuration names.
+bool IsOwnSection(std::string_view name) {
+    return EqualsIgnoringCase(name, kProgramSection) || EqualsIgnoringCase(name, kNamesSection);
+}
+
 }  // namespace
 
 std::string ConfigNameKey(int number) { return "Config" + ZeroPad(std::to_string(number), 2); }
@@ -28,6 +37,8 @@
         if (!ini.ValueExists(kNamesSection, key)) continue;
         std::string name = ini.ReadString(kNamesSection, key, "Config " + ZeroPad(std::to_string(n), 2));
         if (name.empty() || EqualsIgnoringCase(name, kBuiltInConfigName)) continue;
+        // Listing one of these would offer the program's own section for loading and deleting.
+        if (IsOwnSection(name)) continue;
         bool repeated = false;
         for (const std::string& other : names) repeated = repeated || EqualsIgnoringCase(other, name);
         if (!repeated) names.push_back(std::move(name));
@@ -63,13 +74,19 @@
     // Running from the end lets a caller erase the positions in the order given, as each removal
     // shifts only later entries. An empty `selected` differs from every index and so protects
     // nothing.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (i != selected && list[i] != builtIn && !isStored(list[i])) drop.push_back(i);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (i == selected || list[i] == builtIn) continue;
+        // The program's own sections exist without any configuration of that name, so the callback's
+        // answer would say nothing about them.
+        if (IsOwnSection(list[i]) || !isStored(list[i])) drop.push_back(i);
+    }
     return drop;
 }
 
 bool IsStorableConfigName(std::string_view name) {
     if (name.empty()) return false;
+    // Only the whole name counts: "Configuration 2" gets a section of its own.
+    if (IsOwnSection(name)) return false;
     for (char c : name)
         if (c == ']' || IsControl(c)) return false;
     if (name.front() == ' ' || name.back() == ' ') return false;
